Three tests in this file assemble a command line from fixed leading words and the options of one case. Each does it with its own vector inserts: one appends to a local vector, one appends twice, and one inserts at the front of its parameter. This assembly should be written once, so that each test shows which command it runs. What the tests check must stay the same.

Three places do the same job in three ways. The loop over the export cases builds `line` from "export" and the walker sample, then appends `words`. The `picture` lambda builds its own `words`, appends `options`, and then appends "-o" with the file name. The `said` lambda takes `options` by value and inserts "plot", the bouncer sample and "-n5" at the front. A reader has to follow iterator arguments in each place to learn which command is run, although only the fixed words and the case's options matter.

I add one small function, `joined`, next to the other free helper at the top. It takes the leading words by value, appends the further ones and returns the result. Taking the first argument by value lets a caller pass a braced list directly, and the function can modify its own copy. The second argument is only read, so it is a const reference. The two lambdas then no longer need `options` as a modifiable copy, and they take it by const reference too. I could instead give each command its own wrapper around `zentrikCli`, but that would need one wrapper for export and another for plot, with the same insert inside both. Joining two word lists is all that the three places share, so the helper does just that and leaves the call to `zentrikCli` in view.

For the export case `{"-o", "noformat"}`, the present loop passes "export", the walker path, "-o" and "noformat". With `joined` the same four words arrive in the same order. For `said({})`, the present lambda passes just "plot", the bouncer path and "-n5". Appending an empty list gives the same three words, so a case without options needs no special treatment.

The order changes only in `picture`. For `{"--size=500x300"}` it passes "--size=500x300" first and then "-o" with the path of plot.png; afterwards "-o" and the path stand among the fixed words, with the size behind them. This avoids a second join. The order should not matter, because `Arguments` keeps the values by option name and the order counts only among repeated values of one option. None of the fixed options in `picture` should be given again by a case, but that is worth checking at its calls. The path still follows "-o" directly, so it cannot be taken for an operand.

The expectations stay as they are: the export loop still compares the status and wants a nonempty message, `picture` still wants an empty error before it reads the image, and `said` still wants status 2 and returns the first line of the message. The comment above `said` also remains true, since "plot bouncer -n5" still comes before the options. No new test is needed, because the cases that go through these three places exercise `joined` themselves: if it dropped or misplaced words, their checks of status, message or picture would very probably fail.

@@ -17,6 +17,12 @@
 namespace {
 
 using ExportCommand = CommandLine;
+
+// The words of a command line with further ones behind them.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 // The model as the command opens it.
 Editor opened(const std::string& name) {
@@ -118,9 +124,7 @@
     };
     // Every case must also give a nonempty message.
     for (const auto& [words, status] : cases) {
-        std::vector<std::string> line{"export", sample("walker")};
-        line.insert(line.end(), words.begin(), words.end());
-        const Said said = zentrikCli(line);
+        const Said said = zentrikCli(joined({"export", sample("walker")}, words));
         EXPECT_EQ(said.status, status) << said.error;
         EXPECT_NE(said.error, "");
     }
@@ -229,11 +233,10 @@
     }
     // picture plots node 5 height of oscillators over 300 steps with the given options and reads
     // the file back, giving a null image when it cannot be read.
-    const auto picture = [&](std::vector<std::string> options, const char* name = "plot.png") {
-        std::vector<std::string> words{"plot", sample("oscillators"), "-n300", "--curve=node 5 height"};
-        words.insert(words.end(), options.begin(), options.end());
-        words.insert(words.end(), {"-o", file(name)});
-        EXPECT_EQ(zentrikCli(words).error, "");
+    const auto picture = [&](const std::vector<std::string>& options, const char* name = "plot.png") {
+        const std::vector<std::string> plot{"plot", sample("oscillators"), "-n300",
+                                            "--curve=node 5 height", "-o", file(name)};
+        EXPECT_EQ(zentrikCli(joined(plot, options)).error, "");
         return QImage(QString::fromStdString(file(name)));
     };
     const QImage plain = picture({"--size=500x300"});
@@ -256,9 +259,8 @@
 TEST_F(PlotCommand, SaysWhatItCannotPlot) {
     // said puts "plot bouncer -n5" before the options, requires status 2 and returns only the
     // first line of the message.
-    const auto said = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), {"plot", sample("bouncer"), "-n5"});
-        const Said answer = zentrikCli(options);
+    const auto said = [&](const std::vector<std::string>& options) {
+        const Said answer = zentrikCli(joined({"plot", sample("bouncer"), "-n5"}, options));
         EXPECT_EQ(answer.status, 2);
         return answer.error.substr(0, answer.error.find('\n'));
     };
